The place card is filled by a route stop or by a stored place, and each goes through its own `configure` overload. The tests for long descriptions, for texts shown as plain characters and for accepting or refusing picture answers use only a route stop. For a link that is not a web address, the stored card is checked for starting no download but not for the picture it shows. Please hold stored places to the same expectations, including plain texts and the default picture, so that a fault in their overload is noticed. Keep the existing checks for route stops.

`PlaceCardViewCell` has separate `configure` overloads for a `PlaceRoute` and for a `PlaceModel`. Both records carry a title, an address, a description and a picture link, but the names differ: the stop has `description` and `pictureLink`, while the stored place has `descript` and `imageURL`. Each overload therefore does its own copying from record to label, and that copying is where one of them can go wrong while the other stays right.

The present tests lean on the stop. `LongDescriptionsAreCutToTwoLines` builds `stop("PlaceModel", 5)`, sets its `description` and passes it to the card. `OutsideTextsAreShownAsPlainTextOnTheirLines` does the same with three fields, and `OnlyAValidImageAnswerReplacesThePlaceholder` configures its card from a stop with a link. None of the three ever calls the overload for stored places.

The string "PlaceModel" in those calls is easy to misread. It is the `trueType` of a route stop, so the card still receives a `PlaceRoute`. A real `PlaceModel` comes from `storedPlace`, which inserts a record through `CoreDataManager` and returns the typed view of it. The name in the test suggests a coverage that is not there.

The test for addresses that are not web addresses shows the same imbalance on a smaller scale. It does fill a second card, `fromStore`, from a stored place, but it only asserts that no download started. The stop's card is also required to show "default_place". A stored card left blank by a refused link would pass today, so the picture name belongs in that check too.

I want one set of expectations applied to two sources. Copying each test body for stored places would work at first, but the copies would drift apart as soon as somebody adds a case to one of them. A loop over both kinds inside each test is possible as well, but it adds a nesting level to bodies that already loop over cases. A value-parameterised Google Test fixture keeps the bodies almost as they are and reports the kind of record in the test's name.

The part that knows about the two kinds is a single helper, `configure(card, contents)`. For `Record::routeStop` it builds a stop, writes the three texts into it and calls the first overload. For `Record::storedPlace` it inserts a record, uses `setTitle`, `setAddress` and `setDescript`, and calls the other. The contents are a small struct with default texts and no picture link, so a test names only the field it cares about and designated initialisers keep the call readable. The headers already use `consteval`, so C++20 is available.

Two base fixtures are involved: the text tests need only `PlacesTest`, while the picture test also needs the stub server and `pngBytes`. I make the parameterised layer a class template over its base fixture, so that both get the same helper without a second copy. `CardTest` and `PictureDownloadTest` stay as they are, because their other tests concern tags, routes or other parts, a single kind of record, or both kinds already, and gain nothing from running twice.

Take the long description as an example: 40 letters x, a space and 300 letters y, which is 341 characters. Under the present lines that text reaches the card once, as the `description` of a stop, and the shown text must have at most two lines and end in the ellipsis U+2026. Under the new lines the test runs twice, and in the second run the same 341 characters go through `setDescript` into a stored place. If the stored overload left the description label empty, the present test would still pass, whereas the second run would fail on the missing ellipsis.

The plain-text test behaves the same way. Wherever a title such as "Bar\nGrill" is put into a stop, it now also goes into a stored record, and both cards must show what the case expects. `Label` documents that it folds line breaks on one-line labels and never reads markup, so the result should not depend on where the text came from. The body keeps asserting both the shown text and the `Qt::PlainText` format.

One basic check is also worth having for both kinds: that the texts arrive in the right labels at all. I add a test with a title "Old Mill", an address "Mill Lane, 3" and a different description. Because the three texts differ, a swapped title and address shows up at once. The same test expects "default_place" and no started download, since the contents carry no link.

For the picture test, each run gets its own fixture and therefore its own `StubHttpServer`, as the comment above that member already explains. The prepared answers and the request count thus start afresh for the stop and for the stored place, and any expectation about the number of requests holds for each run separately. The wait for the second `pictureSet` signal also carries over: the header describes that signal as covering the placeholder and a download's answer, without distinguishing the overloads.

The stored records are inserted into the shared context and not saved, which is how `storedPlace` already works. Several of them share the id "7", but each card receives the view returned by its own insertion, so duplicates do not disturb the checks. Changing the texts after the insertion only touches that one object. I see no need to clean up between runs, because nothing in these tests reads the place list back.

I deliberately leave a few things out. The helper always uses the rating 5, because the rating is not what these tests look at. I also do not assert that an absent title or address clears the labels of a stored card. That is probably how the overload behaves, but I would want to check it in the card's implementation before writing it down as an expectation.

What changes for people running the suite is the naming: the three converted tests move to parameterised suites and appear once for `RouteStop` and once for `StoredPlace`. A filter that spells out their old suite names would need adjusting. No expectation on route stops is relaxed, and the program itself is untouched, so any failure in a `StoredPlace` run points straight at the stored overload or the record behind it.

@@ -45,6 +45,50 @@
 const QColor kGreen = QColor::fromHsvF(1.0F / 3, 1, 1);
 
 using CardTest = PlacesTest;
+
+// The two kinds of record that fill a whole place card, each through its own overload of
+// configure().
+enum class Record { routeStop, storedPlace };
+
+// The ending of a test's name that tells which kind of record it ran with.
+std::string recordName(const ::testing::TestParamInfo<Record>& info) {
+    return info.param == Record::routeStop ? "RouteStop" : "StoredPlace";
+}
+
+// What the record behind a card holds. A test names only the fields it is about.
+struct RecordContents {
+    std::string title = "Red Square";
+    std::string address = "Moscow, Red Square";
+    std::string description = "The central square of the city";
+    std::optional<std::string> pictureLink = std::nullopt;
+};
+
+// Adds the kind of record as a parameter to `Fixture`, for checks that must hold whichever record
+// the card is filled from.
+template <class Fixture>
+class ForEachRecord : public Fixture, public ::testing::WithParamInterface<Record> {
+protected:
+    // Fills `card` with `contents` through the overload for the kind of record under test.
+    static void configure(PlaceCardViewCell& card, const RecordContents& contents) {
+        if (GetParam() == Record::routeStop) {
+            auto place = Fixture::stop("PlaceModel", 5, contents.pictureLink);
+            place->title = contents.title;
+            place->address = contents.address;
+            place->description = contents.description;
+            card.configure(*place);
+        } else {
+            PlaceModel place = Fixture::storedPlace(5, contents.pictureLink);
+            place.setTitle(contents.title);
+            place.setAddress(contents.address);
+            place.setDescript(contents.description);
+            card.configure(place);
+        }
+    }
+};
+
+using RecordCardTest = ForEachRecord<PlacesTest>;
+INSTANTIATE_TEST_SUITE_P(Records, RecordCardTest,
+                         ::testing::Values(Record::routeStop, Record::storedPlace), recordName);
 
 // The kind of record decides the format as well as the value: a server place rated 10 shows "10",
 // a stored place rated 10 shows "10.0". A missing, infinite or not-a-number rating gives "--" on
@@ -158,17 +202,28 @@
     EXPECT_EQ(card.ui.adressOfPlace->text(), "as loaded");
 }
 
+// A stop and a stored place name their fields differently, yet both must fill the same labels.
+// Without a picture link the card shows the default picture and starts no download.
+TEST_P(RecordCardTest, TheRecordsTextsAndTheDefaultPictureAreShown) {
+    PlaceCardViewCell card(pictures());
+    // The three texts differ, so a text put into the wrong label is noticed.
+    configure(card, {.title = "Old Mill", .address = "Mill Lane, 3", .description = "A working water mill"});
+    EXPECT_EQ(card.ui.nameOfPlace->text(), "Old Mill");
+    EXPECT_EQ(card.ui.adressOfPlace->text(), "Mill Lane, 3");
+    EXPECT_EQ(card.fullDescription(), "A working water mill");
+    EXPECT_EQ(card.picture().name(), "default_place");
+    EXPECT_FALSE(card.startedDownload());
+}
+
 // How much text fits depends on the label's width, so the card gets a size, is shown and has its
 // events run before the shown text is read.
-TEST_F(CardTest, LongDescriptionsAreCutToTwoLines) {
+TEST_P(RecordCardTest, LongDescriptionsAreCutToTwoLines) {
     PlaceCardViewCell card(pictures());
     card.setSize(390, static_cast<int>(PlaceCardViewCell::height));
     card.show();
-    auto place = stop("PlaceModel", 5);
     // The second word is 300 letters without a space, so wrapping between words alone cannot make
     // it fit. The text must end in an ellipsis on the second line at the latest.
-    place->description = std::string(40, 'x') + " " + std::string(300, 'y');
-    card.configure(*place);
+    configure(card, {.description = std::string(40, 'x') + " " + std::string(300, 'y')});
     test::drainEvents();
     const QStringList lines = QString::fromStdString(card.ui.descriptionOfPlace->shownText()).split('\n');
     EXPECT_LE(lines.size(), 2);
@@ -177,7 +232,7 @@
 
 // Titles, addresses and descriptions come from the server or the place picker: they are shown as
 // the characters they are, never read as markup, and one-line parts stay on one line.
-TEST_F(CardTest, OutsideTextsAreShownAsPlainTextOnTheirLines) {
+TEST_P(RecordCardTest, OutsideTextsAreShownAsPlainTextOnTheirLines) {
     // Here title is what the record holds and shownTitle what must be readable on the card. Tags
     // and entities stay letter for letter, while a line feed, or a carriage return with its line
     // feed, becomes one space.
@@ -199,13 +254,9 @@
         PlaceCardViewCell card(pictures());
         card.setSize(390, static_cast<int>(PlaceCardViewCell::height));
         card.show();
-        auto place = stop("PlaceModel", 5);
         // The same text goes into all three fields. The description may take two lines, so only
         // its format is checked below, not its shown text.
-        place->title = c.title;
-        place->address = c.title;
-        place->description = c.title;
-        card.configure(*place);
+        configure(card, {.title = c.title, .address = c.title, .description = c.title});
         test::drainEvents();
         for (platform::ui::Label* label : {card.ui.nameOfPlace, card.ui.adressOfPlace}) {
             EXPECT_EQ(label->shownText(), c.shownTitle);
@@ -361,10 +412,15 @@
     test::StubHttpServer server;
 };
 
+// The same server for checks that must hold for the link of a stop and of a stored place alike.
+using RecordPictureTest = ForEachRecord<PictureDownloadTest>;
+INSTANTIATE_TEST_SUITE_P(Records, RecordPictureTest,
+                         ::testing::Values(Record::routeStop, Record::storedPlace), recordName);
+
 // A picture is accepted only if the status is 200, the content type is an image type, with or
 // without parameters, and the body can be decoded. Each refused case breaks one of these and must
 // leave the placeholder in place.
-TEST_F(PictureDownloadTest, OnlyAValidImageAnswerReplacesThePlaceholder) {
+TEST_P(RecordPictureTest, OnlyAValidImageAnswerReplacesThePlaceholder) {
     struct Case {
         const char* name;
         int status;
@@ -394,7 +450,7 @@
         // signal marks the end of the download, and it comes for refused answers too, so one wait
         // serves both outcomes.
         QSignalSpy shown(&card, &PlaceCardViewCell::pictureSet);
-        card.configure(*stop("PlaceModel", 5, server.baseURL() + target));
+        configure(card, {.pictureLink = server.baseURL() + target});
         EXPECT_TRUE(card.startedDownload());
         EXPECT_EQ(card.picture().name(), "default_place");
         ASSERT_TRUE(test::waitUntil([&] { return shown.count() >= 2; }));
@@ -427,6 +483,7 @@
         PlaceCardViewCell fromStore(pictures());
         fromStore.configure(storedPlace(5, address));
         EXPECT_FALSE(fromStore.startedDownload());
+        EXPECT_EQ(fromStore.picture().name(), "default_place");
     }
     // Pending events run first, so a request that was only queued would have its chance to be
     // counted.
